The note editor stores a long paragraph as several text blocks, and the joins between them show through when editing. Backspace at the start of a continuation, or Delete at the end of the block before it, erases no character. Deleting, cutting or typing over a selection from a paragraph's start past a join can lose the newline before that paragraph. Enter or a paste at a join can leave a stray blank line. Undo can get stuck while the caret is in a full block. Keyboard editing, and inserting note text, should behave as if the joins were not there, so that notes keep the text users typed.

A long paragraph lives in several QTextBlocks, and every block after the first carries the kContinues property. NoteText() relies on that mark to decide whether a block break is a newline the user typed or only an internal seam. So two things must hold after any edit: the marks must describe the paragraphs truthfully, and the user must not have to deal with the seams. The present key handling gives the marks special care only when Enter is pressed or when a block is full.

The simplest failure is Backspace at the start of a continuation block. The key goes to QPlainTextEdit, which deletes the character before the caret, and there that is the block break. For a paragraph of 5000 letters without spaces, held as 4096 and 904 characters, the two blocks merge and the note still has 5000 characters. Delete at the end of the 4096-character block does the same from the other side.

A full block makes it worse. keyPressEvent calls SplitCursorBlock() whenever the event has text and the block holds at least kBlockLength characters, and Backspace usually does carry a control character as its text. Take one block of 4096 letters with the caret at 2048. SplitCursorBlock is meant to produce half-size pieces, so its cut lands at the caret, and the caret ends up behind the new break. Backspace then removes only that break, so the block is whole again and each further press repeats the cycle.

Undo can fall into the same trap. Ctrl+Z normally arrives with a control character as its text, so in a full block it first causes a split, and the undo then probably takes back just that split. Undo and redo therefore have to reach the widget before any of this logic. That also matters because some platforms bind them to Backspace with Alt, which must not be mistaken for a deletion.

The most harmful case is a selection. When Qt removes a block break whose left-hand block is empty, it drops the empty block and keeps the right-hand one with its own format. Suppose the note is "x", a newline and the 5000 letters, and the user selects from the first letter through the seam and presses Delete. The remaining 904 letters sit in a block still marked as a continuation, so NoteText() joins them to "x" and the newline is gone. The correct result is "x", a newline and 904 letters. The notes panel saves what NoteText() returns, so this is a loss of user data and not a cosmetic issue.

For a single deletion I prefer moving the caret over merging the blocks. CrossSeam takes a caret that touches a seam to its far side, and the widget then handles the key as usual. The first example becomes 4095 and 904 characters, 4999 in all, after one Backspace. Merging first and deleting afterwards would also give the right text, but it would build exactly the oversized blocks that the scheme exists to avoid. It also leaves Qt to decide how much one key deletes, including surrogate pairs and word deletion.

For edits that can join blocks, I note the first affected block's start position and its mark beforehand, and restore the mark afterwards. With a selection, that block contains selectionStart(). With Backspace and no selection, it contains the position before the caret, which is the previous block when the caret stands at a block start. Nothing before that block changes, so its start position is still valid once the widget has finished. In the selection example the first block is unmarked, so the 904-letter block loses its mark and the newline survives.

The reverse case follows from the same rule. If a selection covers a whole continuation piece and the newline after it, the next paragraph's block takes the continuation mark, and its text joins the paragraph before, as deleting that newline should do.

Empty pieces need a rule too. An empty continuation block, or an empty paragraph start followed by a continuation, adds nothing to the text but shows as a blank line. DropEmptyPiece removes such a block by joining it with its neighbour, and JoinNext makes the result keep the left block's mark. Enter can create one on either side of a seam, so both the caret's block and the one before it are checked. A genuinely empty line has no mark and no marked successor, so it stays.

InsertNoteText has the same two weaknesses: removeSelectedText() can leave the wrong mark, and text that begins or ends with a newline can leave an empty piece at a seam. It gets the same selection removal, and the block where the insertion began and the block where it ended are both checked. All of this happens before endEditBlock(), so an insertion remains one undo step. The automation code calls this function as well, so it benefits without any change of its own.

I do not want to wrap every keystroke in an edit block, because Qt merges consecutive small edits into one undo step and grouping would probably break that. CanChangeBlocks limits the grouping to deletions at a block boundary and to pieces that the key could empty. The second test treats a piece with length() up to 32 as short, since one visible character may take several code units, and treats any modified key as possibly deleting a whole word. The cost is that Backspaces near the end of a short piece may be undone one by one.

Keys that do not edit should not be grouped either, since closing an edit block probably emits a change signal. With a selection, the repair therefore runs only for deletion keys, Cut and keys that Types() recognises. Types() rejects Ctrl without Alt, which keeps Ctrl+V out. Paste already repairs its own marks and may insert real newlines, so restoring the old mark afterwards could be wrong. Ctrl with Alt is still accepted, because that is how AltGr can arrive.

The split before typing into a full block stays, with its condition on text and length, but deletion keys no longer reach it because a deletion never needs more room. Typing over a selection does not reach it either. A merged block can then exceed kBlockLength for a moment, as it already can after a deletion, and the next typed character splits it.

Tests should pin down the 5000-letter paragraph with Backspace and Delete at the seam, each giving 4999 letters, and the full block with the caret at 2048. They should also remove the selection after "x" by Delete, Cut, typing and insertion, and check that the newline remains. Enter on each side of a seam should add exactly one newline to NoteText() and leave no empty block, and a single undo should restore the text in every one of these cases. Copying across a seam is a separate matter that probably needs a new override in the class, so I leave it alone here.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 #include "core/userdata/note_store.h"
@@ -22,6 +23,11 @@
   QTextBlockFormat format;
   format.setProperty(kContinues, true);
   return format;
+}
+
+void SetContinues(const QTextBlock& block, bool continues) {
+  if (Continues(block) != continues)
+    QTextCursor(block).setBlockFormat(continues ? ContinuationFormat() : QTextBlockFormat());
 }
 
 // Where to end a piece of text[from, end) of at most limit characters: after
@@ -35,6 +41,65 @@
     if (text[i - 1] == QLatin1Char(' ')) return i;
   if (text[cut - 1].isHighSurrogate()) --cut;
   return cut;
+}
+
+// Joins the next block to this one. The result keeps this block's mark; Qt
+// alone would keep the next one's when this block is empty.
+void JoinNext(const QTextBlock& block) {
+  const bool continues = Continues(block);
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.deleteChar();
+  SetContinues(cursor.block(), continues);
+}
+
+// Takes away an empty piece of a longer paragraph: it would show as a blank
+// line that is not in the text.
+void DropEmptyPiece(const QTextBlock& block) {
+  if (!block.isValid() || block.length() > 1) return;
+  if (Continues(block) && block.previous().isValid())
+    JoinNext(block.previous());
+  else if (Continues(block.next()))
+    JoinNext(block);
+}
+
+// Removes the selection; what is left of its first block keeps its mark.
+void RemoveSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const bool continues = Continues(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.removeSelectedText();
+  SetContinues(cursor.block(), continues);
+}
+
+// Moves a caret at a seam between two pieces to its other side, where the
+// character to delete is. True when the caret moved.
+bool CrossSeam(QTextCursor& cursor, bool back) {
+  const int from = cursor.position();
+  const auto atSeam = [&] {
+    return back ? cursor.atBlockStart() && Continues(cursor.block())
+                : cursor.atBlockEnd() && Continues(cursor.block().next());
+  };
+  const auto step = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+  while (atSeam() && cursor.movePosition(step)) {
+  }
+  return cursor.position() != from;
+}
+
+// Whether deleting at the caret can join two blocks or empty a piece. A
+// character can be several units long, a modified key can take a word.
+bool CanChangeBlocks(const QTextCursor& cursor, bool back, bool modified) {
+  if (back ? cursor.atBlockStart() && !cursor.atStart() : cursor.atBlockEnd() && !cursor.atEnd())
+    return true;
+  const QTextBlock block = cursor.block();
+  return (Continues(block) || Continues(block.next())) && (modified || block.length() <= 32);
+}
+
+// Whether the key puts its text into the note, rather than giving a command.
+bool Types(const QKeyEvent& event) {
+  const auto command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (event.text().isEmpty() || command == Qt::ControlModifier) return false;
+  const char16_t c = event.text().at(0).unicode();
+  return c == u'\t' || c == u'\r' || (c >= u' ' && c != 0x7F);
 }
 
 }  // namespace
@@ -87,18 +152,46 @@
 }
 
 void NoteTextEdit::keyPressEvent(QKeyEvent* event) {
-  if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
+  // Undo and redo bring the marks back by themselves, and may be on Backspace.
+  if (isReadOnly() || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+    return QPlainTextEdit::keyPressEvent(event);
   // A typed line break starts a paragraph of its own; the widget would give
   // the new block the current block's format, continuation mark included.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       !(event->modifiers() & Qt::ShiftModifier)) {
     QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    RemoveSelection(cursor);
     cursor.insertBlock(QTextBlockFormat());
+    DropEmptyPiece(cursor.block());
+    DropEmptyPiece(cursor.block().previous());
+    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
     return;
   }
-  if (event->text().isEmpty() || textCursor().block().text().size() < kBlockLength)
+  QTextCursor cursor = textCursor();
+  const bool back = event->key() == Qt::Key_Backspace;
+  const bool deletes = back || event->key() == Qt::Key_Delete;
+  const bool selected = cursor.hasSelection();
+  if (deletes && !selected && CrossSeam(cursor, back)) setTextCursor(cursor);
+  if (selected ? deletes || Types(*event) || event->matches(QKeySequence::Cut)
+               : deletes && CanChangeBlocks(cursor, back, event->modifiers() != Qt::NoModifier)) {
+    // The first block the key touches keeps its place and its mark, whatever
+    // is joined to it.
+    const int at =
+        selected ? cursor.selectionStart() : std::max(0, cursor.position() - (back ? 1 : 0));
+    const QTextBlock first = document()->findBlock(at);
+    const int start = first.position();
+    const bool continues = Continues(first);
+    cursor.beginEditBlock();
+    QPlainTextEdit::keyPressEvent(event);
+    SetContinues(document()->findBlock(start), continues);
+    DropEmptyPiece(textCursor().block());
+    cursor.endEditBlock();
+    return;
+  }
+  if (deletes || event->text().isEmpty() || textCursor().block().text().size() < kBlockLength)
     return QPlainTextEdit::keyPressEvent(event);
   // The split and the typed text are one undo step: undo never brings back
   // a block longer than the limit.
@@ -122,9 +215,13 @@
   }
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  RemoveSelection(cursor);
   setTextCursor(cursor);
+  const int start = cursor.block().position();
   InsertText(text);
+  // A newline at either end of the text can leave an empty piece at a seam.
+  DropEmptyPiece(textCursor().block());
+  DropEmptyPiece(document()->findBlock(start));
   cursor.endEditBlock();
   ensureCursorVisible();
   return true;
